When something goes wrong while config.js is made, the page learns too little or gets no script. A relative path that cannot be made absolute, or database text that is not valid UTF-8, makes `SiteConfigScript` throw, although it is documented never to throw. When a query fails, `databaseError` holds the bare backend message without saying what was being read, and `folderId` can stay filled beside an emptied document list.

The script should still be produced in these cases. `databaseError` should name the step that failed and keep the underlying message, a bad document folder should not hide the documents, and invalid bytes should show as U+FFFD.

`SiteConfigScript` is documented never to throw: a database that cannot be read is supposed to give empty lists and a message in `databaseError`. The present body keeps that promise only for the code inside its `try`, which covers opening the connection and the three reads. Work before and after that block can also fail, and nothing there catches it.

Before the block, `SiteConnectionString(settings.databases)` runs just before `config` is built, and `FolderWithSlash(settings.documents_folder)` runs while it is being built. Both make relative paths absolute, and `std::filesystem::absolute` throws a `filesystem_error` when, for example, the current directory no longer exists. The exception then leaves the function, and the browser probably gets an error response in place of a script.

After the block, `config.dump(2)` uses the strict error handler of nlohmann::json, which throws a `type_error` on any string that is not valid UTF-8. Document descriptions come straight from the database, so one old Latin-1 value is enough. With a description holding the bytes of "Caf" followed by 0xE9, the reads succeed today, and then `dump` throws and the whole configuration is lost. With the replacing handler, the same row gives "Caf" followed by U+FFFD, and everything else in the script is intact. Text that is already valid UTF-8 is written exactly as before.

I prefer replacing to catching the `dump` failure and writing a smaller object. A catch would cost the user every document because of one bad name, and the error message itself may hold the offending bytes, so the second `dump` could fail too. The cost is that a database or folder path with invalid bytes reaches the page altered, and requests that use it will probably fail later. That is still better than no script, because JSON has no way to carry such bytes anyway.

The second weakness is the message. The `catch` stores `e.what()` alone. Suppose the query on `DocumentTestList` fails and the backend says "no such table: DocumentTestList". That text happens to name the table, but a message such as "disk I/O error" says nothing about which read was running. I want the step in front of the message, so these become "cannot read the document tests: no such table: DocumentTestList" and "cannot read the document tests: disk I/O error". The original text stays whole at the end, so anything that looks for it inside the message still finds it.

A small template, `RunStep`, does this: it runs a callable, returns its result, and rethrows any `std::exception` as a `std::runtime_error` with the step's name in front. The alternative is a local variable that holds the current step and is read in the `catch`. That is shorter, but it has to be updated before every call, and a forgotten update would name the wrong step. Rethrowing loses the concrete exception type, which does no harm here because the handlers only use `what()`.

Steps must not be nested, or the message would carry two prefixes. `Documents` currently calls `OldestBackupEvents` itself, so a failure on the backups would be reported as a failure on the documents as well. I therefore pass the map in as a parameter, and the caller runs the two queries as separate steps. The queries still run in the same order: backups, documents, folder, test.

Opening needs its own step too. A `Connection` opens by itself at the first query, so a missing database file would be reported as "cannot read the document backups", which points the administrator at the wrong thing. Calling `connection.Open()` explicitly before the first query gives "cannot open the server's first database: ..." instead. It should not cost a second opening, since the connection stays open until it is closed or given a new string.

The current `catch` resets `documents` but not `folderId`. If the folder is read and the test query then fails, the page gets an empty list beside a filled folder, a half-read state. In `ReadDatabase` I read all three values into locals and store them only when the last one has arrived. Any failure then leaves `documents` as `[]`, `folderId` as `""` and `test` as `null`, and no reset is needed. For example, with a first folder of "7" and a failing test query, `folderId` is "7" today and will be `""`. `conStr` is stored before the database is read, so it keeps its value when a read fails, as it does now.

The folder and the database get separate `try` blocks, because a server may have an absolute database path and a relative folder. If the folder cannot be resolved, `docFolder` stays `""` and the documents are still listed. Its message also goes into `databaseError`: the name fits loosely, but this is the field that the page can show, and a new key would be read by nobody. Both steps can fail in one request, so `ReportError` joins the second message to the first with "; " rather than overwriting it. The password branch also needs care. It infers a password from an empty connection string, and a failed path must not be mistaken for that. Since a failure now leaves the `try` block before that check, the inference still holds, and the password message keeps its exact text.

Tests should pin down a few cases. A missing database file should give a message that starts with "cannot open the server's first database: ", together with empty lists and the usual `conStr`. A database without `DocumentTestList` should give the document tests prefix, an empty `folderId` and an empty `documents`. A description with an invalid byte should give a script that parses, with U+FFFD in the name and no `databaseError`. The path failures are harder to provoke portably; removing the current directory in a child process would do it on Linux. A healthy database should produce the same script as before, since the JSON object sorts its keys and the order in which I set them does not matter.

@@ -2,15 +2,19 @@
  * Builds config.js as a JSON object assigned to window.SORREL_CONFIG. The mode, connection string
  * and document folder come from the settings. When a usable connection string exists, the document
  * list, the first folder and the first test are read from that database over one fresh connection.
- * Page-server mode adds the acting user and a fixed page address. Any failure while reading is
- * caught and reported in "databaseError".
+ * Page-server mode adds the acting user and a fixed page address. A path that cannot be resolved
+ * and any failure while reading are caught and reported in "databaseError", after the name of the
+ * step that failed. Bytes that are not valid UTF-8 are written as U+FFFD.
  */
 #include "host/site_config.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "common/connection_string_mask.h"
 #include "db/connection.h"
@@ -24,6 +28,23 @@
 // The pages' own address as the objects record it in events (the demo's users sit on the
 // server's machine).
 constexpr const char* kPageAddress = "127.0.0.1";
+
+// Runs one step of making the script and gives its result. A failure is thrown on with the step in
+// front of its message: "cannot read the documents: <message>".
+template <typename Step>
+auto RunStep(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot " + name + ": " + e.what());
+  }
+}
+
+// Puts the message in "databaseError", behind one that is already there.
+void ReportError(json& config, const std::string& message) {
+  const std::string earlier = config.value("databaseError", "");
+  config["databaseError"] = earlier.empty() ? message : earlier + "; " + message;
+}
 
 // An empty folder stays "", meaning no folder; otherwise the path is made absolute and normalised
 // with a closing slash, so "files" run from /srv gives "/srv/files/".
@@ -46,8 +67,7 @@
   return events;
 }
 
-json Documents(db::Connection& connection) {
-  const std::map<std::string, std::string> backups = OldestBackupEvents(connection);
+json Documents(db::Connection& connection, const std::map<std::string, std::string>& backups) {
   json documents = json::array();
   auto rows = connection.OpenQuery("SELECT DocumentID, Description FROM Documents ORDER BY DocumentID", true);
   for (; !rows->Eof(); rows->Next()) {
@@ -75,6 +95,22 @@
   return {{"testId", rows->Field("QuizboxID").AsText()}, {"documentId", rows->Field("DocumentID").AsText()}};
 }
 
+// Fills "documents", "folderId" and "test" from the database. They are stored only when all three
+// have been read, so a failure leaves each at its empty default.
+void ReadDatabase(const std::string& connection_string, Env& env, json& config) {
+  db::Connection connection(env);
+  connection.SetConnectionString(connection_string);
+  // Opened here, not by the first query, so that a failure to open is reported as one.
+  RunStep("open the server's first database", [&] { connection.Open(); });
+  const auto backups = RunStep("read the document backups", [&] { return OldestBackupEvents(connection); });
+  json documents = RunStep("read the documents", [&] { return Documents(connection, backups); });
+  std::string folder = RunStep("read the first folder", [&] { return FirstFolder(connection); });
+  json test = RunStep("read the document tests", [&] { return FirstTest(connection); });
+  config["documents"] = std::move(documents);
+  config["folderId"] = std::move(folder);
+  config["test"] = std::move(test);
+}
+
 }  // namespace
 
 std::string SiteConnectionString(const std::vector<std::string>& databases) {
@@ -89,10 +125,9 @@
 }
 
 std::string SiteConfigScript(const SiteSettings& settings, Env& env) {
-  const std::string connection_string = SiteConnectionString(settings.databases);
   json config = {{"mode", settings.browser_mode ? "browser" : "page-server"},
-                 {"conStr", connection_string},
-                 {"docFolder", FolderWithSlash(settings.documents_folder)},
+                 {"conStr", ""},
+                 {"docFolder", ""},
                  {"folderId", ""},
                  {"documents", json::array()},
                  {"test", nullptr}};
@@ -100,25 +135,30 @@
     config["userId"] = settings.user_id;
     config["ip"] = kPageAddress;
   }
-  // A file always gives a non-empty string, so this case means the first database's string carried
-  // a password.
-  if (connection_string.empty() && !settings.databases.empty()) {
-    config["databaseError"] = "the server's first database holds a password, which is not given to browsers";
-  } else if (!connection_string.empty()) {
-    try {
-      db::Connection connection(env);
-      connection.SetConnectionString(connection_string);
-      config["documents"] = Documents(connection);
-      config["folderId"] = FirstFolder(connection);
-      config["test"] = FirstTest(connection);
-    } catch (const std::exception& e) {
-      // Reset here because a later query may fail after Documents has already filled the list.
-      config["documents"] = json::array();
-      config["databaseError"] = e.what();
+  // The folder has a try of its own: when it fails, the database is still read.
+  try {
+    config["docFolder"] = RunStep("resolve the document folder",
+                                  [&] { return FolderWithSlash(settings.documents_folder); });
+  } catch (const std::exception& e) {
+    ReportError(config, e.what());
+  }
+  try {
+    const std::string connection_string = RunStep("resolve the server's first database", [&] {
+      return SiteConnectionString(settings.databases);
+    });
+    config["conStr"] = connection_string;
+    if (!connection_string.empty()) {
+      ReadDatabase(connection_string, env, config);
+    } else if (!settings.databases.empty()) {
+      // A file gives a non-empty string or throws, so the first database's string carried a password.
+      ReportError(config, "the server's first database holds a password, which is not given to browsers");
     }
+  } catch (const std::exception& e) {
+    ReportError(config, e.what());
   }
   // A script file of its own (not inline in HTML): the JSON text is JavaScript as it stands.
-  return "window.SORREL_CONFIG = " + config.dump(2) + ";\n";
+  // The strict handler, dump's default, would throw on a text that is not valid UTF-8.
+  return "window.SORREL_CONFIG = " + config.dump(2, ' ', false, json::error_handler_t::replace) + ";\n";
 }
 
 }  // namespace sorrel::host
